In the case lines, a list of item ids has no way to be written as empty, so an office that has items only in its seventh list cannot be described. Let a single "-" stand for an empty list, so that such offices can be tested.

ReadIds takes one word such as "7,8,9" and turns it into item ids, with commas as the separators and std::stoi for the items. An item that is not a number makes std::stoi throw, so every word that reaches the function has to name at least one real id. That is a problem where a word counts by its position. CampOfficeInfo holds seven office_items arrays, and an office line probably gives the first list and then the seventh as plain words. If the first word is left out, the ids meant for the seventh list most likely land in the first one.

I want a placeholder word that keeps the position and adds no ids. Handling it in ReadIds is the smallest way to get this, because any line that reads its ids there then understands the same notation. Prefixing each list with its number would also work, but it brings a second syntax and a range check for a need that one character covers. A dash is safe to claim: as a whole word it makes std::stoi throw today, so no working line can depend on it.

The comparison is with the whole word. "7,8,9" still goes through the existing parsing and gives 7, 8 and 9. The word "-" ends in an exception from std::stoi today, and will return with ids left as it was, which is empty for a fresh office. A dash among other items, as in "7,-", is still not a number and still throws, which is right for a typing mistake.

The test should give the line "office 29 4 n i 1 0 - 8,9" and look the office up by camp 29 and id 4. It should pin down both sides: office_items[0] has no entries, and office_items[6] holds exactly 8 and 9 in that order. Checking only the empty list would miss ids that end up in the wrong place.

@@ -43,9 +43,13 @@
     int32_t wayHome { 0 };
 };
 
-// "7,8,9" as item ids.
+// "7,8,9" as item ids; "-" is an empty list.
 void ReadIds(const std::string& list, KArray<uint16_t>& ids)
 {
+    // The dash keeps the place of a list without items when another list follows it on the line.
+    if (list == "-")
+        return;
+
     // Items are parted by commas alone, since a space already ends the word in the case line. An
     // item that is not a number makes std::stoi throw, and the cast keeps the low 16 bits of a
     // larger one.
@@ -269,6 +273,18 @@
     EXPECT_EQ(RowsWithoutACase({ "ranking.txt", "camp.txt", "reputation.txt", "progress_requests.txt" }), Results {});
 }
 
+// The dash holds the place of the first list, so the ids after it belong to the seventh.
+TEST_F(ProgressScriptTest, AnOfficeLineCanLeaveItsFirstListEmpty)
+{
+    ASSERT_TRUE(Given("office 29 4 n i 1 0 - 8,9"));
+    const CampOfficeInfo* office = GetCampOfficeInfoByGuid(29, 4);
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(office->office_items[0].Count(), 0);
+    ASSERT_EQ(office->office_items[6].Count(), 2);
+    EXPECT_EQ(office->office_items[6][0], 8);
+    EXPECT_EQ(office->office_items[6][1], 9);
+}
+
 // In play the line change says goodbye itself: nothing is sent now, the
 // drag and the movement are let go and a pending exit is forgotten.
 TEST_F(ProgressScriptTest, LeavingTheInterBattleInPlayStartsTheLineChangeAtItsGoodbye)
